The report-rate panel keeps reporting a mouse that is gone. When a mouse is plugged in or out, or the source of the rate changes, the rate field still shows the last measured rate, and the next measurement spans the swap and comes out far too low. When nothing can be measured any more, old lines in the list also hide the text that says why. After such a change the field should show no old rate and measuring should begin again as at start-up. With no source, the list should be empty so that its explanation can be read.

The monitor is made once, in tm_MainFormOKTimer, and lives as long as the window. When the hook reports a new source, the source_changed lambda only calls ShowRateSource, which renews the tool tip and the placeholder. RateMiceChanged only passes the news on to the hook. Neither of them touches rate_monitor_ or ed_ReportRate, so both carry on as if the same mouse were still attached.

That has two effects. ReportRateMonitor times a window of 32 moves, or 128 once the rate is above 140, from the counters of the moves themselves. If a mouse is pulled out in the middle of a window, the window stays open and is finished by moves of the next mouse, so the time without any mouse counts as measuring time. Also, ed_ReportRate changes only when a measurement delivers a rate_text. If no mouse is left to move, the old text stays for good.

Take a 125 Hz mouse, measured in windows of 32, that is unplugged 10 moves into a window. A 1000 Hz mouse is plugged in 6 seconds later. Its first 22 moves take about 22 ms and complete the window, which then covers roughly 6.1 seconds, so the panel shows about 5 reports per second. Until that moment it shows "125hz", the rate of the first mouse. With a new monitor the first move of the second mouse starts the clock, and the first window of 128 moves covers about 0.13 seconds, which gives about 1000.

The second example is the last mouse going away where there is no desktop motion to watch either. ShowRateSource then takes the kNone case and sets a text saying what would let the rate be measured. The comment there promises that this placeholder is seen all the time when nothing is measured, but QPlainTextEdit paints a placeholder only while the document is empty. If Show was ticked, the list still holds lines such as "125 hz", the explanation stays hidden, and the field reads "125hz" as well. Clearing mm_ReportRate in the kNone case makes that comment true. I leave the lines alone for the other two sources, because there the rate goes on and the earlier lines are still useful history.

Restarting only from source_changed would not be enough. The hook calls it when Source() changes, and a RateSource is just a kind and a number of mice. With XInput2 raw motion a swap leaves the source as it is, and so does a swap between evdev mice that the hook sees in a single enumeration. RateMiceChanged therefore has to restart the measurement too. The lambda still needs its own restart, because a mouse that can no longer be read changes the source without anyone calling RateMiceChanged. When both happen for one change, the second restart finds a fresh monitor and does no harm.

ReportRateMonitor has no reset, and it does not need one here: a newly constructed monitor is exactly the start-up state. Both callers need the same two steps, so they belong in one small helper in the unnamed namespace. For the field I don't want to guess what it reads before the first measurement. tm_MainFormOKTimer runs before any move can arrive, so I take the text at that point and keep it as a dynamic property of ed_ReportRate. That avoids a new member in the window class and keeps the text with the widget it belongs to.

There is a cost. Plugging in a second mouse while the first one is being moved blanks a correct rate until the new monitor has its first window, which is about a second at 125 Hz. The list's 16-event rhythm starts over as well, and its lines before that first measurement are probably those of a monitor that has no rate yet, as after start-up. I accept this, since a window that mixes the moves before and after the change does not describe either set of mice.

One thing still has to be checked in the hook: it hands moves over in batches of about 20 ms, so a batch from the old mouse might arrive after the change is announced. Its first counter would then start the new clock too early. I don't filter moves against the current time here, because that would tie the step to the real clock, whereas today it depends only on the counters it is given.

A test can install a fake hook through context_.install_mouse_hook, feed moves until a rate shows, and change the source. It should check that ed_ReportRate has its initial text again, and that moves with much later counters give their own rate. A second case should call for a mice change with an unchanged source and expect the same. A third should switch to kNone with lines in the list and expect an empty mm_ReportRate with the placeholder set, while a switch to kXInput keeps the lines.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/capture_driver/evdev_open.h"
 #include "platform/performance_counter.h"
@@ -21,15 +22,32 @@
 constexpr std::string_view kRateSourceXInput = "RateSourceXInput";
 constexpr std::string_view kRateSourceNone = "RateSourceNone";
 
+// Dynamic property of ed_ReportRate: the text it shows while no rate has been
+// measured, taken before the mouse hook is installed.
+constexpr const char* kNoRateTextProperty = "noRateText";
+
+// Starts the measurement anew, as when the hook is installed: a new monitor,
+// whose first window begins with the next move, so that no window spans a
+// change of mice; and the rate field without the rate measured before.
+void StartRateAnew(std::unique_ptr<ReportRateMonitor>& monitor, QLineEdit& rate_field) {
+  monitor = std::make_unique<ReportRateMonitor>(PerformanceCounter::kFrequency);
+  rate_field.setText(rate_field.property(kNoRateTextProperty).toString());
+}
+
 }  // namespace
 
 void TMainForm::tm_MainFormOKTimer() {
   tm_MainFormOK->stop();
   if (mouse_hook_) return;
-  if (!rate_monitor_)
-    rate_monitor_ = std::make_unique<ReportRateMonitor>(PerformanceCounter::kFrequency);
+  // No move has been counted yet: the field still has its text without a rate.
+  ed_ReportRate->setProperty(kNoRateTextProperty, ed_ReportRate->text());
+  StartRateAnew(rate_monitor_, *ed_ReportRate);
   auto on_move = [this](std::int64_t counter) { ReportRateStep(counter); };
-  auto source_changed = [this] { ShowRateSource(); };
+  auto source_changed = [this] {
+    // The rate so far is the old source's, and so is the window begun on it.
+    StartRateAnew(rate_monitor_, *ed_ReportRate);
+    ShowRateSource();
+  };
   mouse_hook_ = context_.install_mouse_hook ? context_.install_mouse_hook(on_move, source_changed)
                                             : InstallMouseHook(on_move, source_changed);
   ShowRateSource();
@@ -44,7 +62,12 @@
 }
 
 void TMainForm::RateMiceChanged() {
-  if (mouse_hook_) mouse_hook_->MiceChanged();
+  if (!mouse_hook_) return;
+  mouse_hook_->MiceChanged();
+  // Also when the source stays the same, and the hook therefore tells no
+  // change: one mouse swapped for another, or any change of mice while the
+  // desktop's motion is watched.
+  StartRateAnew(rate_monitor_, *ed_ReportRate);
 }
 
 void TMainForm::ShowRateSource() {
@@ -59,6 +82,8 @@
                  .arg(QString::fromUtf8(kUdevRuleFile));
       break;
     case RateSource::Kind::kNone:
+      // The lines of a source that is gone would hide the placeholder.
+      mm_ReportRate->clear();
       // Instead of a silent 0: what would let the rate be measured.
       text = QString::fromStdString(context_.Text(std::string(kRateSourceNone)))
                  .arg(QString::fromUtf8(kUdevRuleFile));
